When xdg-email is installed but cannot be started, or when it ends with exit code 3 because it finds no e-mail program, composing a message stops there. The failure is logged, the user is told that the mail link could not be opened, and the written text goes nowhere. Without xdg-email, the same message would go out as a mailto link. In these two cases the message should also take the mailto route, without attachments, and the user should hear of a failure only when that link fails too. Other xdg-email failures should be reported as they are today.

compose() has two routes for a message, and the choice between them is made once, before anything runs. If findExecutable returns an empty program, the message goes to openURL_ as a mailto link. Otherwise a QProcess is started, and from then on the link is out of reach. Whatever goes wrong later ends in a log line and a call to reportOpenFailure.

That is too early for two of the failures. The first is FailedToStart: the program is on PATH, but the system cannot run it, for instance because the script names an interpreter that is not installed. For the user this is the same situation as having no xdg-email at all, yet only the missing program leads to the link. The second is exit code 3, which the existing comment already explains as "no e-mail program". There xdg-email has given up before showing anything, while the desktop's own URL opener may still know a handler for mailto.

In both cases nothing has appeared on the screen, and that is the property I want to rely on. A second attempt is safe only if the first one cannot have opened a window. For the remaining exit codes, and for a crash, I cannot tell: a mail program may already show the message, and a link on top of it would give the user two drafts. So those failures keep their present handling, and the fallback covers only the failed start and a normal exit with code 3.

The status test matters for code 3 as well. After a crash the exit code means nothing, so a crashed run that happens to carry the value 3 must not be read as "no e-mail program". I therefore name the normal-exit condition once in the finished handler and use it both for deciding that the run failed and for deciding whether the link is tried.

Take a run that exits normally with code 3. Today the handler logs "xdg-email failed with exit code 3", calls reportOpenFailure with a mailto: URL, and openURL_ is never called. With the change, the same error line is logged, then a line saying that a mailto link is used instead, and openURL_ is called once. If it returns true, the user is not told of any failure, because the message is now in front of them. If it returns false, "Unable to open the mail link" is logged and reportOpenFailure is called as it is today. A run that exits with code 4 logs its error and calls reportOpenFailure both before and after, and the opener stays untouched.

The handlers run after compose() has returned in the usual case, so they cannot hold the reference to the message that compose() received. They need a copy. Message consists of Qt strings and lists, which are implicitly shared, so capturing it by value in both lambdas costs little. The handlers also need this now, because openURL_ is a member.

Copying the message as it stands would have an unpleasant side effect in the log. Both routes filter the recipients, and the filter logs each address that begins with "-". With one such entry and one ordinary address, a run that falls back would log the refused entry twice, once for the arguments and once for the link. So I filter the recipients into the copy first and give that copy to both arguments() and the link. The second pass then finds nothing to refuse, and the entry is logged once. The branch for a missing program takes only one route, so it can go on using the message as it came in, which also keeps its log lines in their present order.

Opening the link and logging its failure is now needed in two places, so it belongs in a small function in the anonymous namespace. It returns the opener's result, because the two callers differ in one point: the missing-program branch only logs when the link fails, and I leave that alone, while the fallback also has to tell the user, as the handlers do now. With the default opener the user may then be addressed by the workspace as well, but reportOpenFailure tells the user once however often it fails in a row, so I expect no double message. A private member function would also work, but it would need a declaration in the class, and free functions that take the opener and the message do the same job without one.

I considered computing the mailto URL up front and capturing only that. It would be built for every message although hardly any run needs it, and it would filter the recipients a second time on every successful run. Capturing the message and building the link only when it is wanted is the better order.

Attachments are the one real loss, since a mailto link cannot carry them. The missing-program route already accepts this and says so in its log line, and the fallback says the same in its own. I think a draft with its text and recipients is more useful than no draft. A run that fails for some other exit code, such as one caused by an attachment, does not lose its files this way, because it does not fall back.

The lifetime of the composer needs a look, because the handlers now call openURL_. The destructor disconnects them from every process still running before the members go away, so no handler can reach a destroyed opener. It follows that a run that fails after the composer is gone gets no link, just as it gets no report today. I state both points in the comments, and the constructor's remark about openURL_ has to mention the handlers too.

A test can place a small script named xdg-email on PATH and pass a recording opener. It should pin down one opener call for exit code 3 and for a script with a missing interpreter, no call for exit codes 0 and 4, and none for a script that kills itself. With a refused address in the message, the log should name it once. An opener that returns false should leave "Unable to open the mail link" in the log.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into one run of the desktop's mail helper, or into a mailto link when that
- * helper is not on PATH. Both routes pass the recipients through the same filter before use. A
- * started process is a child of the composer and deletes itself from its own signal handlers. The
- * destructor releases the children still there, so closing the composer does not end them.
+ * helper is not on PATH, cannot be started or finds no e-mail program itself. Both routes pass the
+ * recipients through the same filter before use. A started process is a child of the composer and
+ * deletes itself from its own signal handlers. The destructor releases the children still there,
+ * so closing the composer does not end them, but a run that fails later gets no mailto link.
  */
 #include "app/window/XdgEmailComposer.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// xdg-email's exit code when it finds no e-mail program to hand the message to. It has shown
+// nothing then, so the message can take the other route without appearing twice.
+constexpr int noMailProgramExitCode = 3;
+
+// Hands the message to the opener as a mailto link; logs and returns false when that fails.
+bool openMailLink(const XdgEmailComposer::UrlOpener& openURL,
+                  const MailComposer::Message& message) {
+    if (openURL(XdgEmailComposer::mailtoURL(message))) return true;
+    basekit::log::ui().error("Unable to open the mail link");
+    return false;
+}
+
+// The second route for a message that xdg-email was given but could not show. The user is told
+// of a failure only when the link fails too.
+void composeThroughLinkInstead(const XdgEmailComposer::UrlOpener& openURL,
+                               const MailComposer::Message& message) {
+    basekit::log::ui().log("Composing through a mailto link instead, without attachments");
+    if (!openMailLink(openURL, message))
+        deskkit::reportOpenFailure(QUrl(QStringLiteral("mailto:")));
+}
+
 // Escapes everything but letters, digits, "-", ".", "_" and "~", so "A&B=C" becomes "A%26B%3DC"
 // and cannot split the query of the mailto link.
 QString percentEncoded(const QString& text) {
@@ -27,8 +49,8 @@
 XdgEmailComposer::XdgEmailComposer(UrlOpener openURL, QObject* parent)
     : QObject(parent)
     , openURL_(std::move(openURL)) {
-    // Calling an empty std::function throws, so the default is filled in here and compose() can
-    // call openURL_ without a test.
+    // Calling an empty std::function throws, so the default is filled in here; compose() and the
+    // process handlers it connects can then call openURL_ without a test.
     if (!openURL_)
         openURL_ = [](const QUrl& url) { return deskkit::Workspace::shared().open(url); };
 }
@@ -36,8 +58,9 @@
 XdgEmailComposer::~XdgEmailComposer() {
     // The mail program outlives the composer: it belongs to the user now.
     for (QProcess* process : findChildren<QProcess*>()) {
-        // The handlers connected in compose() are dropped first. Clearing the parent then keeps
-        // QObject's destructor from deleting the process, which would kill the running program.
+        // The handlers connected in compose() are dropped first, since they call openURL_, which
+        // goes with the composer. Clearing the parent then keeps QObject's destructor from
+        // deleting the process, which would kill the running program.
         // The new connection takes over the deletion the dropped handler would have done.
         process->disconnect(this);
         process->setParent(nullptr);
@@ -85,37 +108,48 @@
     if (program.isEmpty()) {
         basekit::log::ui().log("xdg-email not found: composing through a mailto link, without "
                                "attachments");
-        if (!openURL_(mailtoURL(message))) basekit::log::ui().error("Unable to open the mail link");
+        openMailLink(openURL_, message);
         return;
     }
+    // The handlers below keep a copy, since they may need the message after this call. Its
+    // recipients are filtered here, so an address left out is logged once even if both routes
+    // are tried.
+    Message filtered = message;
+    filtered.recipients = usableRecipients(message.recipients);
     auto* process = new QProcess(this);
     process->setProgram(program);
-    process->setArguments(arguments(message));
+    process->setArguments(arguments(filtered));
     // The program gets no input and its output is discarded, so nothing piles up in QProcess. Its
     // error messages go to this application's own error stream.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Both handlers are connected before start(), so an early failure is not missed.
-    connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
-        // Only a failed start ends without a finished signal, so it is reported and cleaned up
-        // here. A crash also raises errorOccurred but is followed by finished; without this return
-        // it would be reported twice.
-        if (error != QProcess::FailedToStart) return;
-        basekit::log::ui().error(
-            "Unable to start xdg-email: " +
-            platform::quotedForLog(process->errorString(), platform::logQuoteLength));
-        deskkit::reportOpenFailure(QUrl(QStringLiteral("mailto:")));
-        process->deleteLater();
-    });
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, filtered](QProcess::ProcessError error) {
+                // Only a failed start ends without a finished signal, so it is handled and cleaned
+                // up here. A crash also raises errorOccurred but is followed by finished; without
+                // this return it would be handled twice.
+                if (error != QProcess::FailedToStart) return;
+                basekit::log::ui().error(
+                    "Unable to start xdg-email: " +
+                    platform::quotedForLog(process->errorString(), platform::logQuoteLength));
+                composeThroughLinkInstead(openURL_, filtered);
+                process->deleteLater();
+            });
     connect(process, &QProcess::finished, this,
-            [process](int exitCode, QProcess::ExitStatus status) {
+            [this, process, filtered](int exitCode, QProcess::ExitStatus status) {
                 // After a crash the exit code means nothing, so the status is tested as well.
-                if (status != QProcess::NormalExit || exitCode != 0) {
+                const bool exited = status == QProcess::NormalExit;
+                if (!exited || exitCode != 0) {
                     basekit::log::ui().error(
                         platform::LogMessage("xdg-email failed with exit code ") + exitCode);
-                    // Exit code 3: no e-mail program; the others are failures of that program.
-                    deskkit::reportOpenFailure(QUrl(QStringLiteral("mailto:")));
+                    // After any other failure a mail program may already show the message, so it
+                    // is reported and not composed a second time.
+                    if (exited && exitCode == noMailProgramExitCode)
+                        composeThroughLinkInstead(openURL_, filtered);
+                    else
+                        deskkit::reportOpenFailure(QUrl(QStringLiteral("mailto:")));
                 }
                 process->deleteLater();
             });
